When a start-up script run from a batch file ends with a completion code other than an ordinary error, for example through a `break` outside any loop, the log gets "Error in startup script: " with nothing useful after it, yet the process ends with 1. The report should say what went wrong and name the script. Output that the script has written but that is still buffered should also come before the report, so that a log holding both streams reads in order. The text for ordinary script errors, the exit code and the box on a double-click start must stay as they are.

`WinAppInit` runs the start-up script itself when there is a standard error to write to, so that a batch run logs its failure instead of waiting at a box. The condition for failure is `Tcl_FSEvalFileEx(...) != TCL_OK`, which is wider than "the script raised an error". A script can also finish with `TCL_BREAK`, `TCL_CONTINUE` or a number of its own choosing through `return -code`. All of these go into the same branch, are reported as an error and end the process with 1.

The report, however, is written as if only `TCL_ERROR` could arrive. It prints the prefix, then the `errorInfo` variable, then a newline. For a real error `errorInfo` holds the message and the trace, including the file and the line. For any other code nobody has recorded a message, and `Tcl_AddErrorInfo(interp, "")` merely starts the record from the interpreter's current result. After a stray `break` that result is empty.

Take a script `hello.tcl` whose last command is a top-level `break`. Today the log gets `Error in startup script: ` and a line end, and the process ends with 1. Someone reading a long batch log learns neither the reason nor which of several scripts it was. With the new lines the same script gives `Error in startup script: invoked "break" outside of a loop`, followed by an indented line `(file "hello.tcl")`.

I take the wording from the interpreter itself. It uses `invoked "break" outside of a loop` and the matching text for `continue` when these codes escape elsewhere, and `command returned bad code: ` with the number for the rest. A script author will have met these sentences before and can search for them. The `(file ...)` line follows the form of the interpreter's own trace, but without a line number, because the interpreter probably records one only for real errors and a wrong number would be worse than none.

A custom code can carry a result. With `return -code 5 "half done"` at the top level, the present lines print `Error in startup script: half done`, which is useful but hides that the code was 5. I keep that text in its place directly after the prefix and put `command returned bad code: 5` on the next line, then the file line. Anyone who searches a log for the result text still finds it where it was. When the result is empty, no blank line comes in between, since the newline is only added after a non-empty `errorInfo`.

For `TCL_ERROR` the report has to stay the same to the byte, because logs and tests may compare it. `FailureReport` therefore builds the prefix, `errorInfo` and the final newline for that code and adds nothing else. A script that runs `error "no data"` gives `Error in startup script: no data` and the usual trace both before and after. I considered adding the script's name to every report, but the trace of an ordinary error already names the file, so it would be noise there.

The second weakness is the order of the two streams. The success path flushes standard output after the script, but the failure path writes to standard error without doing so. Text that is still in the output channel's buffer, such as a `puts -nonewline "loading "` or anything from a script that has asked for full buffering, is then probably written only during `Tcl_Exit`. In a log that takes both streams it lands after the report, although the script produced it before the failure. Flushing first puts `loading ` ahead of `Error in startup script: `.

Both paths now need the same flush, so I move the existing three lines into `FlushOutput` and call it from each. The success path does what it did before, at the same point, just after the comment about what the toolkit's main does. In the failure path I compose the report before flushing, so that nothing the flush does can influence what `errorInfo` says.

Composing the report as one `std::string` also replaces three `Tcl_WriteChars` calls with one. Standard error is normally unbuffered, so three calls can mean three separate writes, and two batch runs appending to one log could mix their pieces. One call makes that less likely for reports of ordinary length. The string also gives a natural place to treat a missing `errorInfo` as empty text rather than hand a null pointer to the channel. The only new include is `<string>`.

One alternative is to turn the odd codes into proper errors: set the result to the explanation, then let the present three writes print `errorInfo`. That would overwrite a result the script chose to return, and it changes interpreter state merely to format a message. Another is to treat `break` as a normal end and go on to the main loop. That would change the exit code from 1 and leave a batch run waiting in the main loop, which is just what this function is there to prevent.

The start without a standard error, such as a double-click, stays with the toolkit's main and its box, as the comment above the function says. If the script has closed standard error itself, `Tcl_GetStdChannel` gives null, the report is skipped and the process still ends with 1, exactly as now. I adjust the comment, because "its error goes there" no longer covers everything that the report says.

Tests should run the program with both streams redirected to one file and check the log and the exit code. A top-level `break` and a `continue` should each give their sentence and the file line, and `return -code 5 "half done"` should keep its text first and then show the number 5. An `error "no data"` should match the present text exactly. A script that writes `loading ` without a newline and then fails should show that word before the report, with exit code 1 in all these cases.

@@ -1,5 +1,6 @@
 // kc_winmain.cpp -- the desktop entry on Windows: the program's path, the
-// standard channels the start-up record offers, and the split command line.
+// standard channels the start-up record offers, the report of a start-up
+// script that fails, and the split command line.
 // Built only there; the splitting itself is portable and tested everywhere.
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <tk.h>
 
 #include <cstdio>
+#include <string>
 
 #include "kc_cmdline.h"
 #include "kc_nullstd.h"
@@ -48,11 +50,56 @@
     }
 }
 
+// Sends out what the script's standard output still holds back.
+void FlushOutput()
+{
+    if (Tcl_Channel output = Tcl_GetStdChannel(TCL_STDOUT)) {
+        Tcl_Flush(output);
+    }
+}
+
+// What a script's completion code means when it is neither success nor an
+// error, in the words the interpreter itself uses for it.
+std::string CompletionText(int code)
+{
+    switch (code) {
+    case TCL_BREAK:
+        return "invoked \"break\" outside of a loop";
+    case TCL_CONTINUE:
+        return "invoked \"continue\" outside of a loop";
+    default:
+        return "command returned bad code: " + std::to_string(code);
+    }
+}
+
+// The report of a start-up script that ended with code. An error brings its
+// message and its place in the script along. Any other code brings at most
+// the script's result, so its meaning and the script's name follow that.
+std::string FailureReport(Tcl_Interp* interp, Tcl_Obj* script, int code)
+{
+    Tcl_AddErrorInfo(interp, "");
+    const char* info = Tcl_GetVar2(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
+    const std::string message = info != nullptr ? info : "";
+    std::string report = "Error in startup script: " + message;
+    if (code != TCL_ERROR) {
+        if (!message.empty()) {
+            report += "\n";
+        }
+        report += CompletionText(code);
+        report += "\n    (file \"";
+        report += Tcl_GetString(script);
+        report += "\")";
+    }
+    report += "\n";
+    return report;
+}
+
 // The toolkit's main shows a start-up script's error in a box that waits
 // for a click; a run in a batch file, its error stream in a log, would wait
 // for ever and log nothing. With a standard error to write to, the script
-// runs here instead, its error goes there as on other platforms, and the
-// process ends with 1. A start without one (a double-click) keeps the box.
+// runs here instead, the report of its failure goes there, and the process
+// ends with 1. An error reads as on other platforms; a stray break or the
+// like is explained. A start without one (a double-click) keeps the box.
 int WinAppInit(Tcl_Interp* interp)
 {
     // Only a script named on the command line is set before AppInit, and
@@ -66,20 +113,20 @@
         return code;
     }
     Tcl_ResetResult(interp);
-    if (Tcl_FSEvalFileEx(interp, script, encoding) != TCL_OK) {
-        Tcl_AddErrorInfo(interp, "");
+    code = Tcl_FSEvalFileEx(interp, script, encoding);
+    if (code != TCL_OK) {
+        const std::string report = FailureReport(interp, script, code);
+        // The script's own text goes first, so that a log of both streams
+        // has the report after it.
+        FlushOutput();
         if (Tcl_Channel error = Tcl_GetStdChannel(TCL_STDERR)) {
-            Tcl_WriteChars(error, "Error in startup script: ", -1);
-            Tcl_WriteChars(error, Tcl_GetVar2(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY), -1);
-            Tcl_WriteChars(error, "\n", 1);
+            Tcl_WriteChars(error, report.c_str(), -1);
         }
         Tcl_DeleteInterp(interp);
         Tcl_Exit(1);
     }
     // What the toolkit's main does after the script.
-    if (Tcl_Channel output = Tcl_GetStdChannel(TCL_STDOUT)) {
-        Tcl_Flush(output);
-    }
+    FlushOutput();
     Tcl_ResetResult(interp);
     Tk_MainLoop();
     Tcl_DeleteInterp(interp);
